The mixed-radix step that turns a scenario index into positions in the candidate lists is written out twice, once for a method's drawn parameters and once for the shared lists. State that rule in one place, so the two decodings cannot drift apart. Every index must still give the same scenario.

Without a spread, a scenario index is read as a mixed-radix number, where each candidate list takes one digit in the base of its own size. `methodAt` does this by hand for the drawn lists: it pushes `index % drawn.values.size()` and then divides `index` by the same size. `combinationAt` does the same remainder and division inside its `digit` lambda. Both must follow the same rule, because `methodAt` takes `index` by reference and what it leaves there is probably what `combinationAt` decodes next. If one copy changed alone, some combinations would be repeated and others skipped, with no error to show it.

I put the step in a small function, `takeDigit`, which takes the index by reference and returns the position. The lambda cannot serve both functions as it stands, since it is local to `combinationAt` and captures that function's `index`. I considered merging the two functions, but `methodAt` must first subtract the counts of the preceding methods, so they do different work around the shared step. I keep `digit` as a one-line binding to `index`, so the assignments below it stay short and their order, which decides which list varies fastest, is not touched.

Take drawn lists of 3 and 2 values and an index of 17 within the method. Today the first digit is 17 % 3 = 2 and leaves 5, then the second is 5 % 2 = 1 and leaves 2. `takeDigit` computes the same remainders and quotients in the same order, so `drawnValues` is again 2, 1 and the index left is 2. If `basePriceRule` then has 2 entries, its digit is 0 and the index becomes 1, before and after.

The types do not change either: the remainder is still cast to `std::size_t` and the index stays `std::uint64_t`. A test should walk all indexes of a small plan with two drawn lists of different sizes and check that every combination appears exactly once, with the first drawn list varying fastest among the drawn ones.

@@ -44,6 +44,13 @@
            c.warningRule.size() * c.basePriceRule.size();
 }
 
+// Takes the lowest digit of a mixed-radix index, in base `size`, and leaves the higher ones.
+std::size_t takeDigit(std::uint64_t& index, std::size_t size) {
+    const std::size_t value = static_cast<std::size_t>(index % size);
+    index /= size;
+    return value;
+}
+
 // Picks the method of combination `index` and leaves the index within it.
 void methodAt(const StrategyPlan& plan, std::uint64_t& index, Scenario& out) {
     out.method = 0;
@@ -58,18 +65,12 @@
         }
         index -= count;
     }
-    for (const MethodCandidates::Drawn& drawn : plan.methods[out.method].drawn) {
-        out.drawnValues.push_back(static_cast<std::size_t>(index % drawn.values.size()));
-        index /= drawn.values.size();
-    }
+    for (const MethodCandidates::Drawn& drawn : plan.methods[out.method].drawn)
+        out.drawnValues.push_back(takeDigit(index, drawn.values.size()));
 }
 
 void combinationAt(const CandidateLists& c, std::uint64_t index, Scenario& out) {
-    const auto digit = [&index](std::size_t size) {
-        const std::size_t value = static_cast<std::size_t>(index % size);
-        index /= size;
-        return value;
-    };
+    const auto digit = [&index](std::size_t size) { return takeDigit(index, size); };
     out.basePriceRule = digit(c.basePriceRule.size());
     out.warningRule = digit(c.warningRule.size());
     out.warningReduction = digit(c.warningReduction.size());
